The benchmark gives the running sum's cost as about 0.6 µs per step, but its own notes say that this is mostly the clock read around it. It also runs at a single mask size. I want a figure for a step's running-sum measurements without that overhead, taken at several mask sizes, so that we can see whether the cost really stays flat as masks grow. The existing benchmark's counters should stay as they are.

The header comment gives `runningSum_us` as about 0.6 and says in the same line that this is mostly the clock read around it. So the number is an upper bound on the timing overhead more than a cost of measuring, and `ratio`, which is about 5×10^4, probably understates the real gap. `BM_GrassMeasureBothWays` is registered with a unit and no argument, so a run covers one mask size. `RunningSumCutMeasurement` promises a single division however large the mask is, and a run at one size cannot show whether that holds.

I add a second benchmark, `BM_GrassMeasureRunningSum`, that does `kPatches` running-sum measurements per iteration and lets Google Benchmark time the whole loop. No clock is read inside an iteration, so the time per iteration is the cost of one step's measurements plus negligible loop overhead. The argument is the mask's side, registered as 128, 512 and 2048, so each size has 16 times the texels of the one before. Passing a size to the existing benchmark would be the other route, but it would leave the clock read in place and make the slow kernel path run at 2048 as well. It would also change the name under which the existing result is reported.

The new benchmark needs no scene, mowers or stamps. It creates R8 render textures directly and fills the lowest `side / 3` rows with 255 through `WriteRow`, which keeps the channel sum current as any other write does. That is roughly the third mowed that a lawn in mid-level would have. Each iteration passes the results to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the masks as possibly changed and cannot reuse an earlier answer. The row buffer holds `std::uint8_t`, so I include `<cstdint>` directly.

The expected share is known exactly, so the benchmark checks its own answer after the loop and reports an error if a share is off by more than 1e-6. At side 128, 42 rows are cut and the share must be 42 / 128 = 0.328125. At side 2048, 682 rows are cut and the share must be 682 / 2048 = 0.3330078125. Under the present lines neither size can be run at all. Because the check sits outside the timed loop, it adds nothing to the figure.

The name contains `GrassMeasure`, so a filter on that word selects both benchmarks. The header gains a paragraph that says which benchmark the earlier figures belong to and what to read from the new one. I give no timings for it there, because they have to come from a real run on the shared build machine. What to look for in that run is that the three sizes take about the same time.

@@ -15,11 +15,17 @@
 //   ratio ~5×10^4, stepRatio ~380.
 // The kernel's way would take two frames' time for each step; the running sum makes measuring
 // vanish next to the stamps.
+//
+// The figures above are BM_GrassMeasureBothWays. BM_GrassMeasureRunningSum times the running
+// sum's 12 measurements alone, in the benchmark's own loop with no clock read per step, on masks
+// of 128, 512 and 2048 texels a side: its time per iteration is the cost of measuring one step,
+// and should not grow with the mask.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -140,4 +146,33 @@
 }
 BENCHMARK(BM_GrassMeasureBothWays)->Unit(benchmark::kMillisecond);
 
+/// One step's measurements by the running sum alone; the argument is the masks' side in texels.
+void BM_GrassMeasureRunningSum(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int cutRows = side / 3;
+    const std::vector<std::uint8_t> cutRow(static_cast<std::size_t>(side), 255);
+    std::vector<std::shared_ptr<Texture>> masks;
+    for (int p = 0; p < kPatches; ++p) {
+        masks.push_back(RenderTexture::Create({.width = side, .height = side, .format = TextureFormat::R8}));
+        for (int y = 0; y < cutRows; ++y)
+            masks.back()->WriteRow(0, y, cutRow);
+    }
+    RunningSumCutMeasurement runningSum;
+    std::vector<float> shares(kPatches);
+    for (auto _ : state) {
+        for (int p = 0; p < kPatches; ++p)
+            shares[p] = runningSum.Measure(masks[p]);
+        benchmark::DoNotOptimize(shares.data());
+        benchmark::ClobberMemory(); // the masks may have changed: measure them again
+    }
+    const float expected = static_cast<float>(cutRows) / static_cast<float>(side);
+    for (const float share : shares) {
+        if (std::abs(share - expected) > 1e-6f) {
+            state.SkipWithError("the running sum disagrees with the rows cut");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GrassMeasureRunningSum)->ArgName("side")->Arg(128)->Arg(512)->Arg(2048);
+
 } // namespace
